The session tests judge recovery of a gone device by the peripheral's own RESET counter, but a peripheral that is switched off counts nothing. A session that sent a RESET on every poll of a silent device would therefore still pass, although the test's comment promises one RESET at most within 2 s. The tests should judge what the master really sends while the device is silent. They should also cover a recovery interval other than the default, and a silent device with money still open, which must be polled but not reset until the money is settled.

The present test of a gone device takes `resetsBefore` from `rig.device->resets()`, polls five times with 100 ms between polls, and then expects `rig.device->resets()` to equal `resetsBefore`. The comment in the loop says "within the same 2 s: one RESET at most". The comment on the check admits the catch: silent devices get nothing. The peripheral is not answering during that loop, so its counter cannot move whatever the session does.

That makes the check nearly empty as a statement about the master. Suppose a faulty session sent a RESET on each of the five polls. The peripheral would ignore all five, `resets()` would still equal `resetsBefore`, and the test would pass. Yet the limit is the whole point of the recovery rule in `DeviceSession`: at most one RESET per recovery interval, with a single try, and nothing on the bus between attempts.

So I need a count taken on the master's side, before the peripheral decides whether to listen. `Rig` already puts a `link::WordFramer` between the link and the simulated bus, and each attempt of a command reaches the framer through `transact()`, a virtual function whose request begins with the address byte plus the command offset. A small class derived from `WordFramer` can note that first byte and pass the request on unchanged.

I consider the trace as an alternative, since `Rig` passes `nullptr` where the link takes a `TraceRing`. A trace would have to be filtered by direction and by words or by command text, and that ties the tests to how the trace is written. Another option is to wrap a general `Transport`, but then I would have to forward the timing limits, the auxiliary outputs and the description by hand. Deriving from `WordFramer` inherits all of that.

The new class is `RecordingFramer`. It inherits the constructors, so `Rig` builds it with the same bus and the same `link::kBusTiming` as before. `sent()` counts requests that began with a given byte, and `sentInAll()` counts every request. `Rig` gets two constants for its peripheral at 0x08: `kReset` is 0x08 and `kPoll` is 0x0B, because POLL is at offset 3. The `framer` member takes the derived type so that tests can read the counts.

In the present gone-device test I keep the existing check and add one beside it: the number of RESETs sent during the loop must be no more than 1. With the faulty session from above the old comparison still sees a difference of 0, while the new one sees 5 and fails. With a session that keeps the rule the difference is 0 or 1, and both checks pass.

I deliberately write "no more than 1" there and not "exactly 1". Whether the first recovery attempt falls in the poll that finds the device gone, or in the first poll of the loop, is a detail of the session that still has to be checked. The rule promises a maximum per interval, so a maximum is what this loop can fairly pin down.

The exact count belongs in a test that first brings the session to a known point. The new interval test loses the device and moves the clock on by one full interval plus 1 µs, so an attempt is due however the time before was used. After that poll I know when the last attempt happened. The clock then moves on to 1 ms short of the next interval, and three polls must put nothing at all on the bus. After 2 ms more, two polls together must send exactly one RESET.

That test is also the natural place for `setRecoveryInterval()`. The table has the default of 2000 ms, a shorter interval of 500 ms and a longer one of 5000 ms. For the 500 ms row the clock moves by 500,001 µs, then by 499,000 µs with no request allowed, then by 2,000 µs with one RESET expected. A session that ignored the setting and kept 2000 ms would not send that last RESET, because only 501,000 µs have passed since the poll before the quiet stretch.

The longer row catches the opposite mistake. If a session kept to 2000 ms although it was given 5000 ms, the quiet stretch of 4,999,000 µs would let a RESET out and `sentInAll()` would grow. Between them the three rows show that the interval is honoured in both directions. Each row also expects the peripheral to have heard one RESET, the one of the start, which confirms that the later ones really went to a silent device.

The other untested promise is `moneyUnsettled()`. The header says that a RESET while a payout or an approved vend is open would settle the money the device's way, so a silent device is only polled until it answers. `CountingSession` does not override that hook, so it always reports false and these tests cannot reach the rule. I add an `unsettled` flag and an override that returns it, false by default, so the existing tests see the same session as today.

The money test sets the flag once the device is gone and then polls five times, 2.1 s apart. Each step is longer than the default interval, so without the flag every one of them would be due a RESET. The RESET count must not change, and the POLL count must grow. I ask only for growth, because the number of retries per poll is not what this test is about. Then I clear the flag, let another 2.1 s pass, and expect exactly one RESET, which shows that the restraint ends with the open money.

Both new tests need the same opening: start, open, silence, 2.5 s on the clock, one poll, and the state `NoResponse`. I put those steps in one helper, `startThenLose`, so that each test shows only what it is about. The time is the clock of `Rig`, which stands still unless a test moves it, so the distances of 1 ms and 2 ms are exact and do not depend on the speed of the machine.

Nothing outside the tests changes. `RecordingFramer` returns whatever `WordFramer::transact()` returns, so replies and outcomes stay as they are for every test that uses `Rig`. The counting uses `std::count` and the interval uses `std::chrono::milliseconds`, so I include `<algorithm>` and `<chrono>` directly. What remains pinned down is the traffic itself: how often a silent device is reset, at which interval, and when it must not be reset at all.

@@ -6,6 +6,8 @@
 #include "sim/SimBus.h"
 #include "sim/SimTestPeripheral.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
         : DeviceSession(0x08, "changer", Commands{}, link, ledger) {}
     int initialisations = 0;
     int enables = 0; // opened() minus closed()
+    bool unsettled = false; // what moneyUnsettled() tells the base
     // What the shared POLL handed to the kind, one word per hook.
     std::vector<std::string> heard;
     std::vector<PollFailure> failures;
@@ -43,6 +46,7 @@
     int opened() override { return ++enables, MDB_OK; }
     int closed() override { return --enables, MDB_OK; }
     void forgetRecords() override { heard.clear(); }
+    bool moneyUnsettled() const override { return unsettled; }
     // Notes the length alone: the base hands over the reply undivided, and splitting it into
     // events is left to the kind of device.
     void onPollReply(std::span<const uint8_t> reply) override {
@@ -54,6 +58,28 @@
         heard.push_back("failure " + std::to_string(f.code) + (f.gone ? " gone" : ""));
         failures.push_back(f);
     }
+};
+
+// A framer that notes the first byte of every request before it passes the request on. A
+// peripheral that is switched off counts nothing, so what the master sends to a silent device
+// shows only here.
+class RecordingFramer : public link::WordFramer {
+public:
+    using WordFramer::WordFramer;
+
+    // How many requests began with this byte (address + command offset); each retry counts.
+    int sent(uint8_t first) const {
+        return static_cast<int>(std::count(m_first.begin(), m_first.end(), first));
+    }
+    size_t sentInAll() const { return m_first.size(); }
+
+    link::Exchange transact(std::span<const uint8_t> request) override {
+        m_first.push_back(request.front());
+        return WordFramer::transact(request);
+    }
+
+private:
+    std::vector<uint8_t> m_first;
 };
 
 // A bus with one peripheral at 0x08. The framer owns the bus and the bus owns the peripheral, so
@@ -63,7 +89,10 @@
 struct Rig {
     sim::SimBus* bus = nullptr;
     sim::SimTestPeripheral* device = nullptr;
-    std::unique_ptr<link::WordFramer> framer;
+    // The first bytes of the peripheral's RESET and POLL, for RecordingFramer::sent().
+    static constexpr uint8_t kReset = 0x08;
+    static constexpr uint8_t kPoll = 0x0B;
+    std::unique_ptr<RecordingFramer> framer;
     // In microseconds. Time stands still unless a test adds to it, so silences have exact lengths.
     uint64_t clockUs = 1000;
     std::unique_ptr<link::MdbLink> link;
@@ -76,7 +105,7 @@
         bus = owned.get();
         device = static_cast<sim::SimTestPeripheral*>(
             &owned->attach(std::make_unique<sim::SimTestPeripheral>(0x08, 0x0B)));
-        framer = std::make_unique<link::WordFramer>(std::move(owned), link::kBusTiming);
+        framer = std::make_unique<RecordingFramer>(std::move(owned), link::kBusTiming);
         // The clock is read through this Rig's address, so a Rig must stay where it was built.
         link = std::make_unique<link::MdbLink>(*framer, nullptr, [this] { return clockUs; });
     }
@@ -192,11 +221,13 @@
     // Read after the poll that found the device gone, so the later comparisons leave out
     // everything sent up to then.
     const int resetsBefore = rig.device->resets();
+    const int sentBefore = rig.framer->sent(Rig::kReset);
     for (int i = 0; i < 5; ++i) {
         s.pollDevice(); // within the same 2 s: one RESET at most
         rig.clockUs += 100'000;
     }
     EXPECT_EQ(rig.device->resets(), resetsBefore); // silent devices get nothing, resets stay 0
+    EXPECT_LE(rig.framer->sent(Rig::kReset) - sentBefore, 1); // what went out, heard or not
     rig.device->setAnswering(true);
     // With the 0.5 s from the loop this makes 2.5 s since the device was found gone, enough for
     // the next RESET to be due.
@@ -209,6 +240,74 @@
     EXPECT_EQ(rig.device->resets(), resetsBefore + 1);
     EXPECT_EQ(s.state(), DeviceSession::State::Ready);
     EXPECT_EQ(s.initialisations, 2);
+}
+
+// Starts and opens the session, then keeps the device silent until the session counts it as gone.
+void startThenLose(Rig& rig, CountingSession& s) {
+    ASSERT_EQ(s.start(), MDB_OK);
+    ASSERT_EQ(s.open(), MDB_OK);
+    rig.device->setAnswering(false);
+    s.command(1, {}, link::Repeat::Safe); // the silence starts
+    rig.clockUs += 2'500'000;
+    s.pollDevice();
+    ASSERT_EQ(s.state(), DeviceSession::State::NoResponse);
+}
+
+TEST(DeviceSession, ASilentDeviceGetsItsResetsAtTheRecoveryInterval) {
+    struct Case {
+        const char* name;
+        bool set; // false: the session keeps its default
+        uint64_t intervalMs;
+    };
+    const Case cases[] = {
+        {"default", false, 2000},
+        {"shorter", true, 500},
+        {"longer", true, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        CountingSession s(*rig.link, rig.ledger);
+        if (c.set)
+            s.setRecoveryInterval(std::chrono::milliseconds(c.intervalMs));
+        startThenLose(rig, s);
+        // After a whole interval an attempt is due, whenever the one before it was. The next
+        // interval counts from this poll.
+        rig.clockUs += c.intervalMs * 1000 + 1;
+        s.pollDevice();
+        const int resets = rig.framer->sent(Rig::kReset);
+        const size_t inAll = rig.framer->sentInAll();
+        rig.clockUs += c.intervalMs * 1000 - 1000; // 1 ms short of the next attempt
+        for (int i = 0; i < 3; ++i)
+            s.pollDevice();
+        EXPECT_EQ(rig.framer->sentInAll(), inAll); // nothing at all between attempts
+        rig.clockUs += 2000;
+        s.pollDevice();
+        s.pollDevice();
+        EXPECT_EQ(rig.framer->sent(Rig::kReset), resets + 1);
+        EXPECT_EQ(rig.device->resets(), 1); // it heard the one of the start alone
+    }
+}
+
+// A RESET would settle the open money the device's way. Every step is longer than the recovery
+// interval, so each poll would be due a RESET if no money were open.
+TEST(DeviceSession, ASilentDeviceWithMoneyOpenIsPolledAndNotReset) {
+    Rig rig;
+    CountingSession s(*rig.link, rig.ledger);
+    startThenLose(rig, s);
+    s.unsettled = true;
+    const int resets = rig.framer->sent(Rig::kReset);
+    const int polls = rig.framer->sent(Rig::kPoll);
+    for (int i = 0; i < 5; ++i) {
+        rig.clockUs += 2'100'000;
+        s.pollDevice();
+    }
+    EXPECT_EQ(rig.framer->sent(Rig::kReset), resets);
+    EXPECT_GT(rig.framer->sent(Rig::kPoll), polls);
+    s.unsettled = false; // settled: the usual recovery goes on
+    rig.clockUs += 2'100'000;
+    s.pollDevice();
+    EXPECT_EQ(rig.framer->sent(Rig::kReset), resets + 1);
 }
 
 // The failed open() leaves the session open with opened() not yet called. close() still runs
